The FRU tests in ToolBackupTest can pass on evidence left by an earlier step. The log and the backup files outlive each call, so a later check may find an older message, or a file from the previous machine, and miss a call that logs or writes nothing. Please make each FRU check in the round-trip, damaged-file and BMC-failure tests depend on the call it follows. A bad common header should be seen reported by backup and restore separately. Also confirm that a restore without its product file writes nothing, and that a backup failing at the header leaves no product file.

The FRU tests call execute_fru_backup and execute_fru_restore several times within one test and judge each call by its return value, its log messages and the files or requests it produces. The log belongs to the fixture's log member and only grows, and the files stay in the fixture's root directory. Neither is reset between calls, so a check placed after one call really asks whether any call so far has left the expected trace.

The round-trip test shows this with files. It runs the backup once per case in the same directory, then compares fru_product.dat and fru_uuid.dat with what the BMC holds. From the second case on, both files already exist. Suppose the backup for the second case returns 0 but never writes fru_uuid.dat. If the two machines hold the same UUID record, which is probably so because the test itself places it, slurp returns the first case's bytes and the comparison passes. With the files removed beforehand, slurp returns "(missing)" and the comparison fails, as it should.

The damaged-file test shows it with messages. Its last step deletes fru_product.dat, expects 3 and looks for "Failed to get FRU Product Info". The first restore in that test also returns 3, for a product file with a broken checksum. If the engine logs the same message there, which is likely but which I infer from the equal result, the final check is already satisfied before the last restore runs. The same doubt applies to "Failed to get UUID", because two restores with a damaged UUID file come before the one with no UUID file.

The BMC-failure test has a plainer form of the problem. With a bad byte at offset 7 it runs the backup, then the restore, and looks once for "Common Header chechsum error : ". The comment says this holds for backup and restore alike, but a single message from either call is enough. If the restore returned -1 without saying why, the present lines would still pass. With the log emptied between the two calls and the message looked for after each, that silent restore is caught.

I considered clearing the log by hand before each call. That repeats the same line at around ten places, and the next step somebody adds will probably forget it. A fresh fixture per step would also isolate them, but the damaged-file steps share one good backup and build on it, so splitting them would mean repeating the setup. Two small fixture methods, backupFru and restoreFru, tie the reset to the call itself, so the log after either one holds only what that call wrote.

The methods differ in one respect. backupFru removes fru_product.dat and fru_uuid.dat before it runs, because those files are its output. restoreFru must leave them alone, because they are its input and the damaged-file test has just prepared them. Removing a file that does not exist merely makes std::remove return an error, which can be ignored, so the first backup in a directory needs no special treatment. FakeEngine exposes its log as a public vector, so emptying it needs nothing new from that class.

I leave the request journal out of both methods. The round-trip test clears it before the backup in order to assert that the backup writes nothing, and the damaged-file test already clears it where it counts bytes. Keeping those calls explicit shows which requests a count covers. One more clearing is needed, though. The restore without a product file has no check on writes at present, and the successful restores before it have left Write FRU Data requests in the journal. I clear it before that restore and then expect requestsOf(0x0A, 0x12) to be empty, which is what the result 3 already stands for in the damaged-product step.

In the BMC-failure test I also extend the check on the missing product file. Today it follows only the backup whose product area fails its checksum. A backup that stops at the common header has not even reached the product area, so it should leave no fru_product.dat either, both with a bad header checksum and with no FRU device. This is a modest addition, and backupFru makes it meaningful because no older file can be lying there.

Every existing expectation stays, with the same return values and message texts, including the engine's own spellings such as "chechsum" and "Commonn", which the tests have to match exactly. The stream output after the two ASSERT_EQ calls in the round-trip test also becomes more useful: on a failure, log_text prints the messages of the failing call instead of those of all the cases before it.

What remains to be checked is that each message is really logged by the call it now follows. The messages name exactly the condition each step sets up: a missing file, an unreadable header, a wrong checksum. I therefore expect the engine to satisfy the stricter checks as it stands. If one of them fails, it points to a call that had been relying on an earlier one's message, which is the situation these tests should expose.

@@ -66,6 +66,21 @@
     return *machine_;
   }
   std::string file(const std::string& name) const { return root.file(name); }
+
+  // A backup and a restore of the FRU that are judged by their own traces: the log starts empty,
+  // so a message found afterwards comes from this call and not from an earlier step of the test.
+  int backupFru() {
+    // Files of an earlier backup would pass for the output of one that writes nothing.
+    std::remove(file("fru_product.dat").c_str());
+    std::remove(file("fru_uuid.dat").c_str());
+    log.log.clear();
+    return execute_fru_backup(root.path().c_str());
+  }
+  // Leaves the files as they are, because they are what the restore reads.
+  int restoreFru(int skipUuid) {
+    log.log.clear();
+    return execute_fru_restore(root.path().c_str(), skipUuid);
+  }
 
   testing_support::TempSysroot root;
   platform::clock::TestClock clock;
@@ -156,13 +171,13 @@
     // are dropped first.
     machine.sim().clear_journal();
 
-    ASSERT_EQ(execute_fru_backup(root.path().c_str()), 0) << log.log_text();
+    ASSERT_EQ(backupFru(), 0) << log.log_text();
     EXPECT_EQ(slurp(file("fru_product.dat")), std::string(product.begin(), product.end()));
     EXPECT_EQ(slurp(file("fru_uuid.dat")), std::string(uuid.begin(), uuid.end()));
     // A backup must not write to the FRU.
     EXPECT_TRUE(machine.requestsOf(0x0A, 0x12).empty());
 
-    ASSERT_EQ(execute_fru_restore(root.path().c_str(), 0), 0) << log.log_text();
+    ASSERT_EQ(restoreFru(0), 0) << log.log_text();
     // Maps offset to byte over both areas. Comparing whole maps also catches a byte written
     // outside them, which a check of the expected offsets alone would miss.
     std::map<uint32_t, uint8_t> expected;
@@ -181,7 +196,7 @@
 TEST_F(ToolBackupTest, DamagedFruFilesAreRefusedBeforeAnythingIsWritten) {
   SimMachine& machine = become("standard");
   put_uuid_record(0x10);
-  ASSERT_EQ(execute_fru_backup(root.path().c_str()), 0);
+  ASSERT_EQ(backupFru(), 0);
   const std::string product = slurp(file("fru_product.dat"));
   const std::string uuid = slurp(file("fru_uuid.dat"));
   // Flips the lowest bit of one byte, which shifts the sum by one and so breaks the checksum over
@@ -193,7 +208,7 @@
 
   put(file("fru_product.dat"), damaged(product, 10));
   machine.sim().clear_journal();
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 0), 3);
+  EXPECT_EQ(restoreFru(0), 3);
   EXPECT_TRUE(machine.requestsOf(0x0A, 0x12).empty());
   EXPECT_THAT(log.log_text(), HasSubstr("Product Info chechsum error : "));
 
@@ -201,32 +216,35 @@
   put(file("fru_product.dat"), product);
   // Byte 12 lies among the UUID bytes, which start at 5, so the UUID's own checksum fails.
   put(file("fru_uuid.dat"), damaged(uuid, 12));
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 0), 2);
+  EXPECT_EQ(restoreFru(0), 2);
   EXPECT_THAT(log.log_text(), HasSubstr("UUID chechsum error : "));
   // Byte 1 lies in the header, so the UUID's checksum still holds and the header's fails.
   put(file("fru_uuid.dat"), damaged(uuid, 1));
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 0), 2);
+  EXPECT_EQ(restoreFru(0), 2);
   EXPECT_THAT(log.log_text(), HasSubstr("UUID Header chechsum error : "));
   std::remove(file("fru_uuid.dat").c_str());
   // Cleared so that the 88 bytes counted below come from this restore alone: the product area
   // without a UUID byte.
   machine.sim().clear_journal();
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 0), 2);
+  EXPECT_EQ(restoreFru(0), 2);
   EXPECT_TRUE(log.logged("Failed to get UUID"));
   EXPECT_EQ(fru_writes(machine).at(2).size(), 88u);
   // With 1 as the second argument the absent UUID file no longer matters and the result is 0.
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 1), 0);
+  EXPECT_EQ(restoreFru(1), 0);
 
   std::remove(file("fru_product.dat").c_str());
   // The product file is needed whichever value the second argument has.
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 1), 3);
+  // Cleared because the restores above did write the product area.
+  machine.sim().clear_journal();
+  EXPECT_EQ(restoreFru(1), 3);
   EXPECT_TRUE(log.logged("Failed to get FRU Product Info"));
+  EXPECT_TRUE(machine.requestsOf(0x0A, 0x12).empty());
 }
 
 TEST_F(ToolBackupTest, FruFailuresOfTheBmc) {
   // The modules are not probed here, so the restore stops before it looks at any file.
   become("standard", {}, false);
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 0), -1);
+  EXPECT_EQ(restoreFru(0), -1);
   EXPECT_TRUE(log.logged("Both modules are NG"));
 
   become("standard");
@@ -234,7 +252,7 @@
   const uint8_t bad = 0x55;
   // A single changed byte inside the product area is enough to spoil its checksum.
   ASSERT_EQ(writeFruData(&bad, 0x120 + 5, 1, 2), 0);
-  EXPECT_EQ(execute_fru_backup(root.path().c_str()), -1);
+  EXPECT_EQ(backupFru(), -1);
   EXPECT_THAT(log.log_text(), HasSubstr("Product Info chechsum error : "));
   EXPECT_EQ(slurp(file("fru_product.dat")), "(missing)");
 
@@ -242,14 +260,18 @@
   become("standard");
   // Offset 7 is the last byte of the eight-byte common header, its checksum.
   ASSERT_EQ(writeFruData(&bad, 7, 1, 2), 0);
-  EXPECT_EQ(execute_fru_backup(root.path().c_str()), -1);
-  EXPECT_EQ(execute_fru_restore(root.path().c_str(), 1), -1);
+  EXPECT_EQ(backupFru(), -1);
+  EXPECT_THAT(log.log_text(), HasSubstr("Common Header chechsum error : "));
+  EXPECT_EQ(slurp(file("fru_product.dat")), "(missing)");
+  // The restore has to report the header itself: the backup's message is gone from the log.
+  EXPECT_EQ(restoreFru(1), -1);
   EXPECT_THAT(log.log_text(), HasSubstr("Common Header chechsum error : "));
 
   // With no FRU device present, reading the common header already fails.
   become("standard", R"("maintenance": {"fru_devices": []})");
-  EXPECT_EQ(execute_fru_backup(root.path().c_str()), -1);
+  EXPECT_EQ(backupFru(), -1);
   EXPECT_TRUE(log.logged("Failed to get FRU Commonn Header"));
+  EXPECT_EQ(slurp(file("fru_product.dat")), "(missing)");
 }
 
 TEST_F(ToolBackupTest, OtherBmcValuesRoundTripOnEveryActiveModule) {
